The confirmation dialog always puts its cancel and confirming buttons side by side in one row. Callers pass their own button texts and the defaults are translated, so on a narrow dialog two long labels can need more width than the row has. The buttons are then squeezed and their labels cut, on the very controls that state what will happen. When the two buttons do not fit next to each other, show them one under the other, each using the full width, with cancel still first. Where they fit, the dialog should look as it does today, in right-to-left languages too.

The constructor builds the answer row as a QHBoxLayout with a spacing of 8, a leading stretch, then cancel_ and confirm_. The stretch pushes both buttons to the end of the row. That works while the row is at least as wide as the two buttons plus the gap, but a QHBoxLayout has only one arrangement. It has no answer for a width that is too small.

The labels are not under this class's control. cancel_ takes texts.cancel or the translated "cancel", and confirm_ works the same way for its own text. Several screens ask their questions through kit::confirm with texts of their own, and the width of the dialog is a parameter of that function. A long verb phrase in one language, or a phone-sized window, is therefore enough to reach the failing case.

When the row is narrower than the sum of the minimum widths, a box layout shrinks its items below those minimums. A QPushButton neither wraps nor elides its text, so the label is simply clipped. In this dialog that matters more than elsewhere, because the danger variant uses the confirming button for actions that cannot be undone, and its label is what tells the user which action that is.

Take a row that is 392 pixels wide and two buttons whose size hints are 230 by 44 and 210 by 52. The present row needs 230 + 8 + 210 = 448 pixels, so 56 are missing and the buttons lose them. With a layout that can stack, the cancel button gets the full 392 pixels at the top with a height of 44, and the confirming one gets 392 pixels below it with a height of 52. The area becomes 44 + 8 + 52 = 104 pixels high.

With hints of 90 by 44 and 120 by 52 the need is 218 pixels, which fits. The buttons must then stand where the stretch puts them now: cancel at x = 174 and confirm at x = 272 from the start of the row, in a row 52 high. I keep this case identical on purpose, since it is the ordinary one and existing screens should not move.

The obvious small fix is to keep the box layout and call setDirection when the dialog is resized. I reject it for two reasons. Changing the direction invalidates the layout while it is being laid out, and the height has to be known before the geometry is set, because the container has to reserve room for the second button. Eliding the labels is no better, since it hides the same words that are clipped today. Comparing the hints once in the constructor does not work either, because the final width is not known there.

So I write a small QLayout subclass, ActionsLayout, local to this source file. It reports hasHeightForWidth as true, and its heightForWidth gives either the row height or the stacked height. Both heightForWidth and setGeometry decide through the same helper, fitsOneRow, so the reserved height and the actual placement cannot disagree for the same width. The comparison is "row width less than or equal to the given width", so an exact fit stays in one row.

The size functions need some care, because the defaults of QLayout differ from what the box layout reports. By default a QLayout expands in both directions, so I return Qt::Horizontal only. The maximum height is that of one row, so spare height does not go to the buttons. In the stacked case the column uses the value of heightForWidth as the size hint, and that value may exceed this maximum without being cut by it. The minimum width becomes that of the wider button instead of the sum of both, which is what permits the narrow arrangement at all.

Direction is the next edge case. A QHBoxLayout mirrors itself in a right-to-left interface, and a hand-written setGeometry does not. I compute each place as if the direction were left to right and pass it through QStyle::visualRect with the parent widget's layout direction. In the row case the buttons then move to the left end with cancel on the right, as the box layout does it. A stacked button spans the whole width, so mirroring leaves it in place.

The order in the stack is a choice. Some toolkits put the confirming button on top, but I keep the order in which the buttons are added: cancel first, confirm last. That also matches the order in which they are created, so moving the focus with Tab should follow what the user sees. The default button, the object names, the button kinds and the clicked connections do not depend on the layout class, so they need no change.

One dependency remains to be checked: the modal route that holds the dialog has to ask its content for a height at the chosen width. It probably does so already, since the title and message labels are wrapped and need the same treatment. A single label wider than the whole dialog would still be clipped, but it then has the full width at its disposal, which is the most that this arrangement can offer.

A test should build a ConfirmDialog with two long button texts and give it a width below the sum of both hints. It should check that the confirming button lies below the cancel button, that both have equal widths, and that neither is narrower than its size hint. A second case with short texts should check that both buttons share one row, 8 pixels apart, with the confirming one at the end. Running that case again with Qt::RightToLeft pins the mirroring. The boundary deserves its own check: a width that equals the need exactly keeps one row, and one pixel less stacks the buttons.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a dialog and hands the answer back as an awaitable bool. The buttons
  * close the dialog through the navigator with true or false; that value comes out of showAppDialog
  * as a QVariant, which answerOf turns into the bool. The delete helper builds on the same question
- * and sends its request only after a yes.
+ * and sends its request only after a yes. Buttons whose labels do not fit next to each other are
+ * stacked, so that a long translation or a narrow window does not cut them.
  */
 #include "kit/confirm_dialog.h"
 
@@ -12,14 +13,90 @@
 #include "kit/text_labels.h"
 #include "kit/theme.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Places the answer buttons: in one row at its end while they fit the width, else one under the
+// other in the same order, each over the full width.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The size of the single row, the preferred arrangement.
+    QSize sizeHint() const override
+    {
+        QSize row(gaps(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // Stacked, the buttons need only the width of the widest one.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const QLayoutItem* item : items_) smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+    // Spare width goes before the buttons; spare height is left to the texts above.
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), sizeHint().height()); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width)) return sizeHint().height();
+        int height = gaps();
+        for (const QLayoutItem* item : items_) height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const bool oneRow = fitsOneRow(area.width());
+        int x = area.x() + area.width() - sizeHint().width();
+        int y = area.y();
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const QRect place = oneRow ? QRect(x, area.y(), hint.width(), area.height())
+                                       : QRect(area.x(), y, area.width(), hint.height());
+            // Places are reckoned left to right and mirrored for right-to-left languages.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += hint.width() + spacing();
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(count() - 1, 0); }
+    bool fitsOneRow(int width) const { return sizeHint().width() <= width; }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const Texts& texts, bool danger, QWidget* parent) : QWidget(parent), danger_(danger)
 {
@@ -42,9 +119,8 @@
         column->addWidget(message_);
     }
     column->addSpacing(12);
-    auto* actions = new QHBoxLayout;
+    auto* actions = new ActionsLayout;
     actions->setSpacing(8);
-    actions->addStretch(1);
     cancel_ = new QPushButton(texts.cancel.isEmpty() ? core::tr(QStringLiteral("cancel")) : texts.cancel, this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     setButtonKind(cancel_, ButtonKind::text);
@@ -52,6 +128,7 @@
     confirm_->setObjectName(QStringLiteral("confirmButton"));
     setButtonKind(confirm_, danger ? ButtonKind::danger : ButtonKind::filled);
     confirm_->setDefault(true);
+    // The confirming button comes last, in the row and in the stack alike.
     actions->addWidget(cancel_);
     actions->addWidget(confirm_);
     column->addLayout(actions);
